The relations test checks for refused SQL through its own hand-written try/catch helper, which reduces the outcome to true or false. A failure report therefore never mentions the expected exception. Simplify these checks so that each states the error it expects, keeping every case.

The test defines a lambda, fails, that runs db.Execute, returns true when an automation::Error arrives and returns false when nothing is thrown. Four checks wrap it in EXPECT_TRUE. The helper is only plumbing, but it hides the point of the test: a reader has to look up the lambda to learn which exception counts as a refusal, and a failing check can only report that a boolean was false.

GoogleTest already has an assertion for this, EXPECT_THROW, and the test framework is in use here anyway. I could keep the lambda and attach a message to each check, but that would leave the duplicate try/catch in place and add text that the framework produces by itself. With EXPECT_THROW the statement and automation::Error stand together at each check, so the lambda has no purpose left.

Take the insert of a Device with CadItemName 'LE' before any CadItem row exists. When the engine refuses it, fails returns true and the check passes; under EXPECT_THROW the same automation::Error makes it pass as well. If the relation were missing, db.Execute would return normally. Today that yields false where true is expected, whereas the new check says that automation::Error was expected and nothing was thrown. An exception of another type is a failure in both forms. Today it escapes the lambda and ends the test body, while EXPECT_THROW records it and lets the following statements run.

The four SQL strings and their order have to stay as they are, because the later checks rely on the rows inserted between them. The update of BranchKey to 'BR0000000002' also keeps its "no cascade for branches" message, since EXPECT_THROW accepts streamed text just as EXPECT_TRUE does. The commas in the SQL sit inside string literals, so they do not split the macro's arguments. No new case is needed, as the existing four already pin down the refusals.

@@ -101,26 +101,22 @@
 TEST_F(DesignSchemaTest, RelationsRefuseOrphansAndCascadeRenames) {
     sqlite::Database db(file_, sqlite::Database::Mode::Create);
     DesignSchema::Create(db, 5);
-    const auto fails = [&](const char* sql) {
-        try {
-            db.Execute(sql);
-        } catch (const automation::Error&) {
-            return true;
-        }
-        return false;
-    };
     // No CadItem row exists yet, so the device would refer to nothing.
-    EXPECT_TRUE(fails("INSERT INTO Device (DeviceName, CadItemName) VALUES ('LE-1', 'LE')"));
+    EXPECT_THROW(db.Execute("INSERT INTO Device (DeviceName, CadItemName) VALUES ('LE-1', 'LE')"),
+                 automation::Error);
     db.Execute(
         "INSERT INTO CadItem (CadItemName) VALUES ('LE');"
         "INSERT INTO Device (DeviceName, CadItemName) VALUES ('LE-1', 'LE');"
         "INSERT INTO Branch (BranchKey) VALUES ('BR0000000001');"
         "INSERT INTO BranchItem (ItemKey, BranchKey, DeviceName) "
         "VALUES ('IT0000000001', 'BR0000000001', 'LE-1');");
-    EXPECT_TRUE(fails("INSERT INTO BranchItem (ItemKey, BranchKey) VALUES ('IT2', 'BR9')"));
-    EXPECT_TRUE(fails("INSERT INTO Branch (BranchKey) VALUES ('BR0000000001')"));
+    EXPECT_THROW(db.Execute("INSERT INTO BranchItem (ItemKey, BranchKey) VALUES ('IT2', 'BR9')"),
+                 automation::Error);
+    EXPECT_THROW(db.Execute("INSERT INTO Branch (BranchKey) VALUES ('BR0000000001')"),
+                 automation::Error);
     // An item still refers to the old key, and this relation does not carry a new key down.
-    EXPECT_TRUE(fails("UPDATE Branch SET BranchKey = 'BR0000000002'")) << "no cascade for branches";
+    EXPECT_THROW(db.Execute("UPDATE Branch SET BranchKey = 'BR0000000002'"), automation::Error)
+        << "no cascade for branches";
     // Each rename must reach the table one level down: CadItem to Device, then Device to
     // BranchItem.
     db.Execute("UPDATE CadItem SET CadItemName = 'LE2'; UPDATE Device SET DeviceName = 'LE-2';");
